The slow link drops a connection as soon as it reads the end of the client's input. A client that sends its request, shuts down only its writing side and then waits for the answer can therefore lose that answer, although a direct connection to the server would deliver it. We want the link to carry such a half-close: the server should see the end of input after the client's last byte, and its answers should still reach the client until the server finishes. A client that has closed its socket completely should still have its connection dropped.

The fault is in what `Pass` can say. It returns a `bool`, and `false` covers three different events: `recv` returning 0, `recv` failing with something other than `EAGAIN` or `EWOULDBLOCK`, and `SendAll` failing. The loop over `links` stores that result in `open` and treats all three alike, so the link is given up. The comment on `Link` says that dropping a link closes both sides together, and the destructor does exactly that.

For two of those events this is right, because a failed socket is of no further use. A return of 0 from the client's socket means something narrower: the client will send nothing more. A program that calls `shutdown` with `SHUT_WR` produces that result while it is still reading. Closing both sockets at that moment takes away the path for the server's answer.

Take a client that sends 100 bytes and then shuts down its writing side. Under the present lines, one round moves the 100 bytes and `passedFast` becomes 100. If the server has not answered by the next round, `Pass` on the server's socket finds nothing and returns `true`, then `Pass` on the client's socket gets 0 and returns `false`, and the link goes. If the answer happens to be there first, one read of up to 65536 bytes is passed before the drop. Whether the client gets its answer thus depends on timing, which is a poor property in test support code.

I want `Pass` to report three outcomes: the direction is still open, the sender has finished, or a socket has failed. An enum called `Flow` says this plainly. The alternative is to keep the `bool` and add another output parameter beside `moved`, but then every call has to combine two values correctly. With the enum, the server direction compares against `Flow::kOpen` and keeps its present meaning, and only the client direction looks at the finished case separately.

When the client has finished, the link calls `shutdown(link.server, SHUT_WR)`. The server then reads the end of input after the last byte the client sent, because `Pass` returns the finished outcome only when `recv` has nothing left to deliver. The link has to remember that this has happened, so `Link` gets a `clientEnded` flag. Without it, each later look at the client's socket would read 0 again and repeat the shutdown.

A complete close by the client also makes `recv` return 0, and here I want to keep the drop. If the link only shut down its writing side, a server watching for a hang-up would no longer notice that its client had left. On a Unix stream socket `poll` separates the two cases: it reports `POLLHUP` when the peer has closed altogether, but not when the peer has only stopped writing. A small helper, `HungUp`, can ask for no events with a wait of 0, since hang-ups and errors are reported regardless of the events requested.

That helper is needed at two moments. The first is when the end of the client's input is read: if the client has already gone, the link is dropped in the same round, as now. The second is in later rounds with `clientEnded` set, because a client may shut down writing, wait for a while and then give up. I considered putting finished clients into the set that `Serve` polls, but a check in each round is simpler. The loop probably wakes at least once per step anyway, so a departure is noticed soon enough.

The client's half of a round now has enough cases to deserve its own function, `PassClient`, which takes the link and `step` and says whether to keep the link. The fast part and the portioned part move there with the same limits: `kFastBytes - passedFast` while that is above zero, and `kBytesAStep` when a step is due. The comment about the limit staying over zero has to move along, and it matters more now, because a read of zero bytes would be taken for the client's end of input.

With the same 100-byte request, the new lines go differently. The round that reads 0 finds no hang-up, sets `clientEnded` and shuts down the server's input, and `PassClient` returns `true`. An answer that comes ten rounds later is passed by the server call, which stays first in each round. When the server then closes, `Pass` on its socket returns `Flow::kEnded`, which is not `Flow::kOpen`, so the link is dropped and the client reads its own end of input after the answer.

A longer request shows that the pacing holds. `kFastBytes` is 2048 and `kBytesAStep` is 64, so a client that writes 2176 bytes and then half-closes has 2048 bytes passed fast and the remaining 128 in two steps. The end of input is found at the step after those, so the server cannot learn of it before it has been sent the held-back bytes. The half-close is delayed with the data, as it would be on a slow network.

I leave the server's direction alone. When the server finishes, the link ends, because no further answer can come. I also ignore the result of `shutdown`: if it fails because the server has gone, the next `Pass` from the server's socket reveals that, and any answer still waiting there is delivered first. Dropping the link on that failure could throw away the very bytes this work is meant to save.

A test should use a server that answers only after it has read the end of input, since that fails reliably under the present lines. It should check that the server received the complete request and that the client reads the complete answer followed by the end. A second case should use a request longer than `kFastBytes`, so that the end is found in the portioned part. A third should close the client completely and check that the server's connection is closed too. The opening comment also needs a sentence on how a link ends, since it currently describes only how bytes are passed.

@@ -2,7 +2,9 @@
  * Relays bytes between clients and a server socket, holding back the client's side. One thread
  * runs Serve, which polls for a stop, a new connection or server data, then goes over all links in
  * turn. Server bytes pass at once; client bytes pass freely up to a fixed count, then in small
- * portions, one per time step shared by all links.
+ * portions, one per time step shared by all links. When a client finishes sending but still reads,
+ * the server is told of the end and its answers pass on; the link ends when the server finishes or
+ * the client has gone.
  */
 #include "support/slow_link.h"
 
@@ -36,16 +38,22 @@
   return true;
 }
 
-// Moves what `from` has, at most `most` bytes, to `to`, adding their count to `moved`; false when
-// either side has gone.
-bool Pass(int from, int to, std::size_t most, std::size_t& moved) {
+// How one direction of a link stands after a look at it.
+enum class Flow {
+  kOpen,   // more may come
+  kEnded,  // the sender has finished, and all it sent has been read
+  kGone,   // reading or sending failed
+};
+
+// Moves what `from` has, at most `most` bytes, to `to`, adding their count to `moved`.
+Flow Pass(int from, int to, std::size_t most, std::size_t& moved) {
   char bytes[65536];
   const ssize_t got = recv(from, bytes, std::min(most, sizeof bytes), MSG_DONTWAIT);
-  if (got == 0) return false;
+  if (got == 0) return Flow::kEnded;
   // Nothing to read just now is no failure: the link stays open and `moved` is unchanged.
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Flow::kOpen : Flow::kGone;
   moved += static_cast<std::size_t>(got);
-  return SendAll(to, bytes, static_cast<std::size_t>(got));
+  return SendAll(to, bytes, static_cast<std::size_t>(got)) ? Flow::kOpen : Flow::kGone;
 }
 
 // Owns both sockets of one connection, so dropping a link closes both sides together.
@@ -53,11 +61,42 @@
   int client = -1;
   int server = -1;
   std::size_t passedFast = 0;  // of the client's first bytes
+  bool clientEnded = false;    // the client has finished sending, and the server has been told
   ~Link() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
   }
 };
+
+// Whether the other side of `fd` has closed it altogether, not merely finished sending. Asked for
+// no events, poll still reports a hang-up or an error; with a wait of 0 it returns at once.
+bool HungUp(int fd) {
+  pollfd asked = {fd, 0, 0};
+  return poll(&asked, 1, 0) > 0;
+}
+
+// Does one round of the client's side of `link`, where `step` says that a portion is due; false
+// when the link is to be dropped.
+bool PassClient(Link& link, bool step) {
+  // Nothing more comes from this client, but it may still be waiting for answers.
+  if (link.clientEnded) return !HungUp(link.client);
+  Flow flow = Flow::kOpen;
+  if (link.passedFast < SlowLink::kFastBytes) {
+    // After 2000 fast bytes at most 48 more pass here. The check above keeps this limit over
+    // zero; a read of zero bytes would look like the end of the client's input.
+    flow = Pass(link.client, link.server, SlowLink::kFastBytes - link.passedFast, link.passedFast);
+  } else if (step) {
+    std::size_t passed = 0;
+    flow = Pass(link.client, link.server, SlowLink::kBytesAStep, passed);
+  }
+  if (flow != Flow::kEnded) return flow == Flow::kOpen;
+  if (HungUp(link.client)) return false;
+  link.clientEnded = true;
+  // A failure here means that the server has gone, which the next read from it shows, after any
+  // answer that still waits there.
+  shutdown(link.server, SHUT_WR);
+  return true;
+}
 
 }  // namespace
 
@@ -102,15 +141,8 @@
     for (std::size_t i = 0; i < links.size();) {
       Link& link = *links[i];
       std::size_t answered = 0;
-      bool open = Pass(link.server, link.client, 65536, answered);
-      if (open && link.passedFast < SlowLink::kFastBytes) {
-        // After 2000 fast bytes at most 48 more pass here. The check above keeps this limit over
-        // zero; a read of zero bytes would look like a closed connection.
-        open = Pass(link.client, link.server, SlowLink::kFastBytes - link.passedFast, link.passedFast);
-      } else if (open && step) {
-        std::size_t passed = 0;
-        open = Pass(link.client, link.server, SlowLink::kBytesAStep, passed);
-      }
+      // Once the server has finished, no answer can come any more, so its end is the link's end.
+      const bool open = Pass(link.server, link.client, 65536, answered) == Flow::kOpen && PassClient(link, step);
       if (open) {
         ++i;
       } else {
